When photos change their item numbers between two calls of Start, for instance because a photo before them is removed, their thumbnails are dropped and decoded again, although photo, path, size and halftone setting are the same. Start should keep such a job and make it available under the photo's new item number, so that the decoding already done or under way is not wasted.

Start looks for an existing job only under the request's own item number, with m_jobs.find(r.item), and then compares photo, size and path. Whatever does not match there stays in m_jobs and goes to DropLocked. So the key decides first, even though the item number has no influence on what the picture looks like. The view asks Queued for an item and queues pictures when the answer is no, so after a shift in numbering a later Start can easily find the right work filed under the wrong number.

Suppose m_jobs holds item 5 with photo 12, item 6 with photo 13 and item 7 with photo 14, and photo 12 is removed. The next list asks for photo 13 at item 5 and photo 14 at item 6, with unchanged paths, size and halftone. Today item 5 finds photo 12, item 6 finds photo 13, neither matches, and all three jobs are dropped. With the change, the job of photo 13 moves to item 5 and that of photo 14 to item 6, and only the job of photo 12 is left to drop. This relies on the photo number staying the same while the item number shifts, which is probably the point of having both; if it changes too, nothing matches and the picture is decoded again as now.

I want a second pass over the list rather than one combined search. If the same photo is listed at two items, a combined search for the first request could take the job that already sits correctly under the second. Letting the matches on the same item go first avoids that. Keying m_jobs by photo instead would be a larger change, because Queued and Drop are called with an item. The second pass scans m_jobs linearly, which is acceptable because the map holds at most the jobs last handed over.

The present comparison ignores halftone for a job under its own item, and I leave that as it is. A moved job is different: today it is decoded afresh with the halftone value passed in, so I require an equal halftone before reusing it. Otherwise a changed desktop setting would stop reaching those pictures. A moved job can still hold a picture decoded before its file was rewritten, but that is already so for a job kept under the same item.

The job's own item field has to follow the new key, and this happens under m_lock. The move leaves the job state alone; a running decode should not be disturbed, since it probably needs only path, size and halftone. A test should call Start twice with shifted items and check that Queued is true for the new numbers and false for an old number no longer listed, and that Take returns the right picture under the new item. It should also cover one photo listed at two items, and a shift combined with another size.

@@ -3,7 +3,8 @@
  * m_jobs, keyed by item, and m_queue, which holds the jobs still waiting; Work and Take move a job
  * from waiting through running to done. One mutex guards these containers and the job states, but
  * is released while a picture is decoded. Shared pointers keep a running job alive after it has
- * left the map.
+ * left the map. When photos change their item numbers between two calls of Start, their jobs are
+ * filed under the new numbers.
  */
 #include "ThumbJobs.h"
 
@@ -51,16 +52,30 @@
 
 void CThumbJobs::Start(const std::vector<Request>& list, int size, int halftone) {
   std::unique_lock<std::mutex> lock(m_lock);
+  auto matches = [size](const Job& job, const Request& r) {
+    return job.photo == r.photo && job.size == size && job.path == (LPCTSTR)r.path;
+  };
   std::map<int, JobPtr> keep;
   for (const Request& r : list) {
     auto it = m_jobs.find(r.item);
-    if (it != m_jobs.end() && it->second->photo == r.photo && it->second->size == size &&
-        it->second->path == (LPCTSTR)r.path) {
+    if (it != m_jobs.end() && matches(*it->second, r)) {
       keep[r.item] = it->second;
-      // Moving the matches out leaves in m_jobs just the jobs to be dropped.
       m_jobs.erase(it);
     }
   }
+  // A photo listed under a new item number brings its job along. This pass comes second, so that
+  // it cannot take a job which another request finds under its own item.
+  for (const Request& r : list) {
+    if (keep.count(r.item) != 0) continue;
+    auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const std::pair<const int, JobPtr>& entry) {
+      return entry.second->halftone == halftone && matches(*entry.second, r);
+    });
+    if (it == m_jobs.end()) continue;
+    it->second->item = r.item;
+    keep[r.item] = it->second;
+    m_jobs.erase(it);
+  }
+  // Moving the matches out has left in m_jobs just the jobs to be dropped.
   for (auto& entry : m_jobs) DropLocked(entry.second);
   m_jobs.swap(keep);
   // The queue follows the order of the list: the page painted first.
